The leftover-name fuzz target requires writers' temporary names to be recognised only when the target is listed by name, and only for .wav and .mp3. Names in the program's own folder, where the extension decides, should have to be recognised too, also for .flac and .vlpreset. Names with no hex digit or nine of them, and another target's framework temporary, should have to be refused, because the sweep deletes what it recognises.

The second half of the target builds the names the writers give and requires `LeftoverSweep::isOwnTemporary` to accept them, but only against `written`, a `Place` with a single entry in `targets`. `ownFolder`, which goes by `extensions` instead, is used only with the raw input, where a false answer passes without any check. If recognition by extension broke completely, this target would stay silent and killed writes would pile up in the program's own folders. The loop also covers just ".wav" and ".mp3", although `ownFolder` lists ".flac" and ".vlpreset" as well.

The opposite mistake is worse, because `sweep` removes what `isOwnTemporary` accepts. The constructed names are all ones that must be accepted, so nothing there exercises a near miss. Random input seldom comes close to the writers' form. The contract in the class is precise: the hex part is one to eight lower-case digits, every stem counts in a folder of the program's own, and in a user's folder only the temporaries of the listed targets count. Each of these rules can be checked with a name built from the input.

I run the existing acceptance checks over both `written` and `ownFolder` and put the two digit-count refusals in the same inner loop, since that rule does not depend on the kind of place. Writing a second parser in the target and comparing its answer for every input would be the obvious alternative. It would largely repeat the logic under test, though, and would still depend on the fuzzer finding the right shape by itself. Names built from the stem reach the boundary on every input that gets this far. The check for another target stays outside the inner loop and uses only `written`, because in `ownFolder` that name is a genuine temporary and must be accepted.

Take the input "a". Its size is 1, so `hex` is "9e3779b1". At present ".a_temp9e3779b1.wav" is required to match only `written`; with the change it must match `ownFolder` too. ".a_temp.wav" and ".a_temp09e3779b1.wav" are not tried at present, and both must then be refused in both places. ".xa_temp9e3779b1.wav" must be refused for `written`, whose only target is "a.wav".

The refusals have to hold for any stem, including one that itself contains "_temp" or hex digits. With no digit, the character before the extension is the "p" of "_temp", which is not a hex digit, so a marker earlier in the stem cannot rescue the name. `paddedLeft ('0', 9)` always gives nine digits, because `toHexString` of an int gives at most eight, and no shorter run of them directly follows the marker. With the leading "x", the name is one character longer than a real temporary with the same digits, and that character cannot be absorbed into the hex part, again because of the "p". The ".tmp-" form stays limited to ".mp3", since only the MP3 export writes it.

@@ -15,6 +15,7 @@
         return 0;
     const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
 
+    // A folder of the program's own goes by the extensions, the user's by the names of the files written there.
     const LeftoverSweep::Place ownFolder { {}, { ".wav", ".flac", ".mp3", ".vlpreset", "" }, {} };
     const LeftoverSweep::Place userFolder { {}, {}, { "VelloraPro-Sicherung.json", name } };
     for (const auto* place : { &ownFolder, &userFolder })
@@ -27,18 +28,31 @@
     if (name.isEmpty() || name.containsChar ('/'))
         return 0;
     const auto hex = juce::String::toHexString ((int) (size * 2654435761u));
-    for (const auto* extension : { ".wav", ".mp3" })
+    for (const auto* extension : { ".wav", ".flac", ".mp3", ".vlpreset" })
     {
         const auto target = juce::File::createFileWithoutCheckingPath ("/ordner/" + name + extension);
         const LeftoverSweep::Place written { {}, {}, { target.getFileName() } };
         const auto stem = target.getFileNameWithoutExtension();
-        fuzz::require (LeftoverSweep::isOwnTemporary ("." + stem + "_temp" + hex + extension, written),
-                       "the framework's temporary file was not recognised");
-        fuzz::require (LeftoverSweep::isOwnTemporary ("." + stem + "_temp" + hex + "(2)" + extension, written),
-                       "the framework's numbered temporary file was not recognised");
-        if (juce::String (extension) == ".mp3")
-            fuzz::require (LeftoverSweep::isOwnTemporary ("." + stem + ".tmp-" + hex + extension, written),
-                           "the MP3 export's temporary file was not recognised");
+        for (const auto* place : { &written, &ownFolder })
+        {
+            fuzz::require (LeftoverSweep::isOwnTemporary ("." + stem + "_temp" + hex + extension, *place),
+                           "the framework's temporary file was not recognised");
+            fuzz::require (LeftoverSweep::isOwnTemporary ("." + stem + "_temp" + hex + "(2)" + extension, *place),
+                           "the framework's numbered temporary file was not recognised");
+            if (juce::String (extension) == ".mp3")
+                fuzz::require (LeftoverSweep::isOwnTemporary ("." + stem + ".tmp-" + hex + extension, *place),
+                               "the MP3 export's temporary file was not recognised");
+
+            // The writers give one to eight hexadecimal digits: none or nine are somebody else's name.
+            fuzz::require (! LeftoverSweep::isOwnTemporary ("." + stem + "_temp" + extension, *place),
+                           "a name without hexadecimal digits was taken for a temporary file");
+            fuzz::require (! LeftoverSweep::isOwnTemporary ("." + stem + "_temp" + hex.paddedLeft ('0', 9) + extension, *place),
+                           "a name with nine hexadecimal digits was taken for a temporary file");
+        }
+
+        // In the user's folder the temporary file of another target is not the program's.
+        fuzz::require (! LeftoverSweep::isOwnTemporary (".x" + stem + "_temp" + hex + extension, written),
+                       "the temporary file of another target was taken for the program's");
     }
     return 0;
 }
